The export benchmark times only channel names that every format can write through unchanged. The cost of CSV quoting and of XML escaping in XLSX and ODS therefore never shows, and a slowdown there would go unnoticed. Please also measure, for each of the three formats, the same sheet with names that need such treatment, comparable with the existing runs, whose names and input must stay as they are.

Today `encode` always builds its input with `largestSheet()`, so the CSV, XLSX and ODS runs time one kind of text. A channel name there is words separated by spaces with a number at the end, for example "中央电视台 节目 1". Nothing in such a name needs a CSV field to be quoted or an XML character to be escaped. The header promises RFC 4180 output for CSV, so the encoder has to inspect each text and sometimes rewrite it, but only the inspecting is timed. XLSX and ODS carry their cells as XML, so the same holds for their escaping.

I want the second input to differ from the first in nothing but the characters that matter. Appending a suffix such as a quoted word would be simpler, but it would lengthen every name, and the extra time would mix copying more text with escaping it. So I start from `largestSheet()` and replace spaces in column A one for one: the first space in a name becomes a quotation mark and any later one an ampersand. A space is a single ASCII byte and never part of a multi-byte UTF-8 sequence, so walking the string by `char` is safe and the byte length stays the same.

For "中央电视台 节目 1" the present input reaches CSV as it stands. Under the new input the name is 中央电视台"节目&1, which RFC 4180 requires to be written as "中央电视台""节目&1", three bytes longer. In XML the ampersand has to become `&amp;`, four bytes longer before compression. A name with a single space, such as "#亚洲卫星 0", gets only the quotation mark. It still exercises CSV quoting, while XML text may leave that mark alone. The header cell "Name" has no space, so the loop can run over all rows without a special case.

To choose the input I give `encode` a third parameter, a function that makes the sheet, with `largestSheet` as its default. A separate benchmark function would repeat the timed loop and its error handling, and the two copies could drift apart. With the default, the three existing registrations compile as written and keep their names and input, so older figures remain comparable. The sheet is still made before the timed loop. One thing to know when running is that a filter like `encode/csv` is a regular expression and now also matches `encode/csv_escaped`; `encode/csv$` selects the plain run alone.

`std::get<std::string>` is safe on the first cell because each row starts with a text, and `sheet_writer.h` already brings in `<variant>`. The comment that speaks of three registrations with identical input has to be corrected. The check I would make is that all six runs finish without an error and that the `bytes` counter for `csv_escaped` exceeds the one for `csv`. If the two were equal, the quoting would probably not be happening.

@@ -17,8 +17,9 @@
 
 // Builds one channel sheet in memory and times how long encodeWorkbook takes to turn it into CSV,
 // XLSX and ODS bytes. The sheet is made once per benchmark, before the timed loop, so only the
-// encoding is measured. Its contents depend on the row index alone, so the three registrations at
-// the end encode identical input and their times and sizes can be compared.
+// encoding is measured. Its contents depend on the row index alone, so the three formats encode
+// identical input and their times and sizes can be compared. The _escaped registrations do the
+// same with names that need quoting or escaping.
 constexpr int kDataRows = 1499;
 constexpr int kProgramsPerSatellite = 29;
 
@@ -60,8 +61,27 @@
     return sheet;
 }
 
-void encode(benchmark::State& state, WorkbookFormat format) {
-    const WrittenSheet sheet = largestSheet();
+// The same sheet with names that cannot be copied as they stand. In each name the first space
+// becomes a quotation mark, which CSV must quote and double, and any later one an ampersand,
+// which the XML of .xlsx and .ods must escape: 中央电视台 节目 1 becomes 中央电视台"节目&1.
+// Each name keeps its length, so the difference from largestSheet() is the cost of the escaping.
+WrittenSheet escapedSheet() {
+    WrittenSheet sheet = largestSheet();
+    for (std::vector<WrittenCell>& row : sheet.rows) {
+        char mark = '"';
+        for (char& c : std::get<std::string>(row.front())) {
+            if (c == ' ') {
+                c = mark;
+                mark = '&';
+            }
+        }
+    }
+    return sheet;
+}
+
+void encode(benchmark::State& state, WorkbookFormat format,
+            WrittenSheet (*makeSheet)() = largestSheet) {
+    const WrittenSheet sheet = makeSheet();
     std::vector<std::uint8_t> bytes;
     std::string error;
     for (auto _ : state) {
@@ -80,6 +100,12 @@
 BENCHMARK_CAPTURE(encode, csv, WorkbookFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, xlsx, WorkbookFormat::Xlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, ods, WorkbookFormat::Ods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, csv_escaped, WorkbookFormat::Csv, escapedSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, xlsx_escaped, WorkbookFormat::Xlsx, escapedSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, ods_escaped, WorkbookFormat::Ods, escapedSheet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
